A project folder can stand before the archives when a level is read, yet the level background tests try that only with a background.jpg, and they check only the image path. Nothing pins down what happens when a project supplies its own lights, background configuration or depth buffer. I want tests showing that a project's lights.lts and background.cfg win over the archived ones, that a part the project lacks still comes from the archives, and that a broken project depth buffer is an error even when the archives hold a good one. Putting a project before the archives should be easy for a test to set up.

The check that mixes a project with the archives makes a second TempDir, writes assets/levels/L/background.jpg into it and inserts a FolderRoot at the front of the roots. It then expects imagePath to be levels/L/background.bkg, because the bkg is tried over every root before the jpg. That is a useful check, but it concerns a rule special to the image. It says nothing about lights.lts, background.cfg or background.zbf, each of which has only one name to look for.

For those files the rule is simpler: the asset roots are looked up in order and readAsset gives the bytes from the first root that holds the path. A project that ships its own lights should therefore replace the archived lights completely, while a file it does not ship should still come from the archives. A regression that picked one root for the whole level, or that asked the archives first, could leave the jpg and bkg expectation intact and still break projects that override a single file.

Every new case needs the same setup as the existing one, so I want it in the fixture first. LevelFolder gets an addProject method that takes ArchiveFile values, writes each under assets/levels/L/ in the fixture's own temporary folder and inserts the FolderRoot before the other roots. Reusing ArchiveFile keeps the calls in the same brace style as the archive contents. The fixture's TempDir can serve both, since dat and assets are separate subfolders. The alternative is to repeat the TempDir, the writes and the insert in each test, which buries the point of the test under setup.

I prefer a method to a third constructor parameter. Most levels have no project, and the constructor always adds the archives root, so an empty third list would raise the question of whether an empty project folder is wanted. A method also lets a test read the level first and add the project afterwards, which helps with the broken file. The existing jpg case moves onto the method with its expectation unchanged, and the comment above LevelFolder has to say that the roots may now include a project folder.

The main new case gives the two sources values that cannot be confused. The archives hold lightsOf(2), a configuration with gscale 150 and a 2 by 2 depth buffer. The project holds a jpg, lightsOf(1) and a configuration with the seven camera values. Reading the level should give one light, hasCamera true with tl at 45, and hasDepthScale false. If the archived files won, there would be two lights, a depth scale and no camera, so the size check and both flags would fail.

The same case covers the part the project leaves out. It has no background.zbf, so the samples must still be the archived ones: 0, 0, 1 and 2. The image path should be levels/L/background.jpg, because neither source holds a bkg. This complements the existing case, where the project's jpg is present but loses to the archived bkg, so that nothing there proves a project's image is ever found.

The second new case concerns failure. The archives hold the good depth buffer, and I first assert that the level reads. Then the project adds a background.zbf that starts with zbc2 followed by eight zero bytes, and the read should fail with BadMagic. Falling back silently to the archived buffer would hide a mistake from the project's author, so the error is the behaviour worth fixing in place. Without the first assertion, a level that was already unreadable could be mistaken for the effect of the project file.

These tests rest on the logical names levels/L/lights.lts, levels/L/background.cfg and levels/L/background.zbf. The last two fit the documented form of backgroundFilePath; the lights path probably follows the same level folder, and running the new test settles it. The program itself needs no change, because this is the order the asset roots already promise. I leave out packages: they are a different kind of root and would need a package writer, which this fixture does not have.

@@ -14,7 +14,8 @@
 
 using testing::ArchiveFile;
 
-// A `dat` folder with one level "L"; the roots read its archives.
+// A `dat` folder with one level "L"; the roots read its archives, after the
+// project folder when a test adds one.
 struct LevelFolder {
     testing::TempDir dir;
     AssetRoots roots;
@@ -25,6 +26,12 @@
         roots.roots.push_back(ArchivesRoot{dir.file("dat"), {}});
     }
     ~LevelFolder() { closeAssetRoots(roots); }
+
+    // Puts a project folder with these files of the level before the other roots.
+    void addProject(const std::vector<ArchiveFile>& files) {
+        for (const ArchiveFile& file : files) dir.write("assets/levels/L/" + file.name, file.bytes);
+        roots.roots.insert(roots.roots.begin(), FolderRoot{dir.file("assets")});
+    }
 };
 
 std::string lightsOf(std::size_t count) {
@@ -94,12 +101,41 @@
 
     // A project's jpg before Vardun's archives still yields the bkg.
     LevelFolder vardun({{"background\\L.bkg", "bkg"}}, {});
-    testing::TempDir project;
-    project.write("assets/levels/L/background.jpg", "project jpeg");
-    vardun.roots.roots.insert(vardun.roots.roots.begin(), FolderRoot{project.file("assets")});
+    vardun.addProject({{"background.jpg", "project jpeg"}});
     auto shadowed = readLevelBackground(vardun.roots, "L");
     ASSERT_TRUE(shadowed.ok());
     EXPECT_EQ(shadowed->imagePath, "levels/L/background.bkg");
+}
+
+TEST(LevelBackground, ProjectFilesReplaceArchivedOnesOneByOne) {
+    LevelFolder level({{"background\\L.cfg", testing::backgroundConfigText({{"gscale", 150}})},
+                       {"background\\L.zbf", testing::writeDepthBuffer(2, 2, {0x0002, 0xC002, 0x0001, 0x0002})}},
+                      {{"L.lts", lightsOf(2)}});
+    level.addProject({{"background.jpg", "project jpeg"},
+                      {"background.cfg",
+                       testing::backgroundConfigText(
+                           {{"tl", 45}, {"vx", 10}, {"vy", 20}, {"vz", 30}, {"tx", 1}, {"ty", 2}, {"tz", 3}})},
+                      {"lights.lts", lightsOf(1)}});
+    auto background = readLevelBackground(level.roots, "L");
+    ASSERT_TRUE(background.ok()) << errorName(background.error());
+    EXPECT_EQ(background->imagePath, "levels/L/background.jpg");
+    EXPECT_TRUE(background->hasLighting);
+    EXPECT_EQ(background->lights.size(), 1u);
+    EXPECT_TRUE(background->hasCamera);
+    EXPECT_EQ(background->tl, 45.0f);
+    EXPECT_FALSE(background->hasDepthScale);
+    // The project has no depth buffer, so the archived one is read.
+    ASSERT_TRUE(background->hasDepth);
+    EXPECT_EQ(background->depth.samples, (std::vector<std::uint16_t>{0, 0, 1, 2}));
+}
+
+TEST(LevelBackground, BrokenProjectFileIsAnErrorDespiteAGoodArchivedOne) {
+    LevelFolder level({{"background\\L.zbf", testing::writeDepthBuffer(2, 2, {0x0002, 0xC002, 0x0001, 0x0002})}}, {});
+    ASSERT_TRUE(readLevelBackground(level.roots, "L").ok());
+    level.addProject({{"background.zbf", "zbc2" + std::string(8, '\0')}});
+    auto background = readLevelBackground(level.roots, "L");
+    ASSERT_FALSE(background.ok());
+    EXPECT_EQ(background.error(), Error::BadMagic);
 }
 
 TEST(LevelBackground, BrokenFilesAreErrors) {
